WavySprite::SetBalloon should show the sprite it is given. Today an unforced call with a sprite that takes a different region of the texture already in use, or the same region at another scale, leaves the old picture up. So does a forced call with a sprite that has no texture. Both should update the balloon. Repeating the same picture unforced should still cause no rebuild.

SetBalloon stores the sprite, copies its texture into the public field and relies on UpdateWave to notice a difference. UpdateWave returns early when NothingChanged holds, and its own comment says that the sprite is not compared, so a new sprite on the same texture shows only when forced. The only thing in SetBalloon that defeats the early return for a shared texture is the line that sets _texture to nullptr, and that line runs only when isForce is true. The player controller passes its animate flag as isForce along with an NPC icon, so whether a new icon appears can depend on whether the change is animated.

Take two sprites on one texture at 100 pixels per unit, the first with its rect at x 0 and the second at x 128, and pass the second with isForce false. At present _texture keeps the shared texture, texture equals it, and with no other setting changed UpdateWave returns, so the balloon stays on the first region. SetBalloon has already stored the second sprite by then, so a later rebuild for another reason probably mixes the new sprite's size with the old region. With the change, the rects differ in x, _texture becomes nullptr, and UpdateWave sees a texture to apply.

The forced path has a related fault. If a sprite without a texture arrives with isForce true, both texture and _texture end up null, so they compare equal and the old picture can stay. I therefore forget the applied texture only when the new sprite has one. For a sprite without a texture, _texture keeps the old value, which already differs from null, and the update goes through.

I keep forgetting _texture as the signal because forced calls already use it, so unforced changes take the same route. Comparing sprite pointers alone would be simpler, but a sprite can be created afresh for the same picture, as the stage editor does on its forced path. An unforced caller doing that would rebuild the mesh on every call. I compare the texture rect and the pixels per unit instead, since a sprite at 50 pixels per unit gives a unitScale of 2 rather than 1 even when its rect is the same. The name and the pivot stay out of the comparison, because the mesh origin probably does not depend on them. The comparison has to happen before _currentSprite is overwritten, and it must accept a null previous sprite on the first call.

The comment in UpdateWave becomes false and has to say where a sprite change is detected now. Tests should pin down an unforced switch to another region of one texture, checking UvRect, and an unforced switch at the same rect from 100 to 50 pixels per unit, checking the mesh height. A third should pass a textureless sprite with isForce true after a textured one and expect _MainTex to be null.

@@ -26,6 +26,16 @@
     return dr * dr + dg * dg + db * db + da * da;
 }
 
+// Whether two sprites on one texture give the same picture: the same pixel region at the same
+// scale. The values are compared because a sprite may be created anew for an unchanged picture.
+bool ShowsSamePart(const Engine::SpritePtr& a, const Engine::SpritePtr& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    const Engine::Rect ra = a->TextureRect(), rb = b->TextureRect();
+    return ra.x == rb.x && ra.y == rb.y && ra.width == rb.width && ra.height == rb.height &&
+           a->PixelsPerUnit() == b->PixelsPerUnit();
+}
+
 }  // namespace
 
 WavySprite::WavySprite() {
@@ -36,11 +46,12 @@
 
 void WavySprite::SetBalloon(const Engine::SpritePtr& sprite, bool isForce) {
     if (!sprite) return;
-    _currentSprite = sprite;
     texture = sprite->GetTexture();
     // Forgetting the applied texture makes UpdateWave see a difference even when the new sprite
-    // shares the old texture.
-    if (isForce) _texture = nullptr;
+    // shares the old texture. For a sprite without a texture it would do the opposite: null would
+    // equal null, and the old picture would stay.
+    if (texture && (isForce || !ShowsSamePart(_currentSprite, sprite))) _texture = nullptr;
+    _currentSprite = sprite;
     const Engine::Rect rect = sprite->TextureRect();
     // A sprite at 100 pixels per unit is one unit high.
     const float unitScale = 100.0f / sprite->PixelsPerUnit();
@@ -85,7 +96,8 @@
 }
 
 void WavySprite::UpdateWave() {
-    // The sprite itself is not compared: a new sprite on the same texture shows only when forced.
+    // The sprite itself is not compared here: SetBalloon forgets the applied texture when a new
+    // sprite shows another part of it or shows it at another scale.
     if (NothingChanged()) return;
     // SetBalloon can lead here before OnEnable has run, so the material must be ensured before the
     // first SetFloat.
